When a prop in a plot file cannot be read, for example because its item resource is gone, the plot drops it and the remaining props close the gap. The steps still refer to props by their numbers in the file, so a step may then give, take or loot the wrong item without any sign of it. After reading, each step's items should be the ones the file names. A step whose prop could not be read should have no item in that place. The dropped prop should stay out of the plot, and the read should still succeed.

The prop loop in ReadPlot drops an element whose ReadProp fails, and its own comment says that the later props move up. The steps are read afterwards, and ReadNode resolves ItemGiveID, ItemTakeID and ItemLootID with plot.GetProp, which indexes the list as it stands after the gap has closed. The stored numbers, however, were assigned while the gap was still filled. The two counts therefore disagree for every prop behind a dropped one.

Take a module plot whose Prop_List has three elements: an item that no longer loads, a sword and a key. Suppose a step stores ItemGiveID 1, meaning the sword. Today the first element is dropped. InsertProp is then called for the sword with index 1, which an empty list does not have, so the sword is appended at 0. The key follows at 1. GetProp(1) then returns the key, and the step hands out the key instead of the sword.

The other numbers in that plot go wrong as well. An ItemTakeID of 0 names the lost item but resolves to the sword, so a step that should have no item to take demands the wrong one. An ItemLootID of 2 names the key, but position 2 no longer exists, so the link is most likely lost although the key was read without trouble. ReadPlot still returns true in this situation, so the caller learns nothing. If the plot is saved again, the wrong links are probably written out as if they were intended.

The cause is that the list position in the plot serves as the file's number, and those are the same only while no element fails. I want to record the relation explicitly. A vector called elementProps has one entry per Prop_List element and starts with every entry null. An entry receives its pointer only after ReadProp succeeds. For the example it holds null, the sword and the key, so number 1 gives the sword, number 0 gives no item and number 2 gives the key.

One alternative is to keep an empty TPlotProp in the plot for each failed element, which would hold the positions without any table. That changes what callers receive, though: the prop count would grow, and CanGenerate is documented to need a blueprint for each prop, so a plot that can be generated today could be refused. Removing the placeholders after the steps are read would avoid this, but steps would point at them in the meantime and would have to be cleaned up. Dropping the prop and translating the numbers leaves PropList as it is now.

ReadNode has no parameter for such a table, and its declaration is in the header, which I do not want to change for a private detail of reading. I therefore move the item fields into ReadNodeItems, a local function that ReadPlot calls directly after ReadNode. The two pickable flags move with the three numbers. That keeps the setters and flags in their present order relative to each other, in case a setter touches its flag.

The ok flag needs care, because the loops stop when it is down at the start of a later element. ReadNodeItems runs after ReadNode, so writing to the shared flag would let a missing ItemLootPickable end the step list early. It uses a local flag instead, and ok keeps the value that ReadNode left in it. Inside ReadNode the item reads do not decide that value today either, since GoldGive and the fields after it overwrite the flag.

The lookup itself has to accept any stored integer. Negative numbers and numbers at or past the element count give null. The same holds for an element that GetListElement refuses and for elements behind an early stop, because their entries never receive a pointer. The default for a missing number stays 0, so such a step still names the first element. The only difference is that it gets no item when that element was dropped, rather than whichever prop moved into its place.

The pointers in the table stay valid while the steps are read, because PropList holds each prop through a unique_ptr, and moving that owner does not move the prop. When no prop fails, elementProps and the plot's list agree for a plot that starts without props, so an intact file gives the same links as before. Several comments have to follow: the file's opening comment, the one about appended lists and the one about reading order all assume that prop numbers index the plot's list.

A test should read a plot whose first prop cannot be loaded and whose other two can. It should check that PropList holds two props, that a step storing number 1 has the second element's item, that number 2 gives the third element's item and that number 0 gives none. The same check is worth having for a plot template, where one prop element has no embedded item. A plain plot with every prop intact should confirm that its links are unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes plots as GFF files of two kinds with nearly the same layout: module plots,
  * which keep an ID and refer to their items by resref, and plot templates, which have ID 0 and
  * embed their items. ReadPlot takes resources, cast, props and nodes in that order, since nodes
- * name cast and props by number and ReadNode turns the numbers into pointers; WritePlot turns them
- * back. One ok flag, overwritten by the field reads, runs through the reading and can end a list
- * early when an element's last read failed.
+ * name cast and props by number and ReadNode and ReadNodeItems turn the numbers into pointers;
+ * WritePlot turns them back. A prop number counts the elements of the file's Prop_List, those
+ * whose prop could not be read included. One ok flag, overwritten by the field reads, runs through
+ * the reading and can end a list early when an element's last read failed.
  */
 #include "plot/plotfile.h"
 
@@ -64,6 +65,27 @@
     return gff.GetList(&list, &parent, label) ? gff.GetListCount(&list) : 0;
 }
 
+// The prop that the Prop_List element of that number gave; null when it gave none, or when the
+// number is negative or past the last element.
+TPlotProp* PropOfElement(const std::vector<TPlotProp*>& elementProps, int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= elementProps.size()) return nullptr;
+    return elementProps[static_cast<size_t>(number)];
+}
+
+// Reads the items a step gives, takes and leaves as loot. The stored numbers are looked up among
+// the file's elements and not in the plot's PropList, where the props behind a dropped one have
+// moved up; a step that names a dropped prop gets no item.
+void ReadNodeItems(CResGFF& gff, const CResStruct& element, const std::vector<TPlotProp*>& elementProps,
+                   TPlotNode& node) {
+    // Not the reader's ok: a missing item field is no reason to end the list of nodes.
+    bool found = false;
+    node.SetItemGive(PropOfElement(elementProps, gff.GetInt(&element, "ItemGiveID", found, 0)));
+    node.ItemGivePickable = gff.GetByte(&element, "ItemGivePickable", found, 0) != 0;
+    node.SetItemTake(PropOfElement(elementProps, gff.GetInt(&element, "ItemTakeID", found, 0)));
+    node.SetItemLoot(PropOfElement(elementProps, gff.GetInt(&element, "ItemLootID", found, 0)));
+    node.ItemLootPickable = gff.GetByte(&element, "ItemLootPickable", found, 0) != 0;
+}
+
 void SetFlag(CResGFF& gff, const CResStruct& element, bool value, const char* label) {
     gff.SetByte(&element, value ? 1 : 0, label);
 }
@@ -174,8 +196,8 @@
 
     CResList list;
     CResStruct element;
-    // Just this list is emptied. Cast, props and nodes are appended, and the numbers stored in
-    // nodes count from the start of those lists, so the plot passed in should hold none yet.
+    // Just this list is emptied. Cast, props and nodes are appended, and the cast and node numbers
+    // stored in nodes count from the start of their lists, so the plot passed in should hold none yet.
     plot->ResList.clear();
     uint32_t count = ListCount(gff, top, "ResList", list);
     for (uint32_t i = 0; i < count; ++i) {
@@ -192,8 +214,8 @@
         plot->ResList.push_back({name.CopyToString(), resType, hasDigest ? digest : 0});
     }
 
-    // The cast, then the props, have to be complete before the nodes, because ReadNode looks both
-    // up in the plot.
+    // The cast, then the props, have to be complete before the nodes, because ReadNode looks the
+    // cast up in the plot and ReadNodeItems the props among the elements read.
     count = ListCount(gff, top, "Cast_List", list);
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0 && !ok) break;
@@ -208,12 +230,17 @@
     }
 
     count = ListCount(gff, top, "Prop_List", list);
+    // The prop each element gave, by the element's position in the file; the plot owns the props.
+    // An element that fails or is not reached keeps its null.
+    std::vector<TPlotProp*> elementProps(count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
         if (i > 0 && !ok) break;
         if (!gff.GetListElement(&element, &list, i)) continue;
         auto prop = std::make_unique<TPlotProp>();
-        // A prop that fails is dropped; the later ones move up.
-        if (ReadProp(gff, element, *prop, isTemplate, ok)) plot->InsertProp(std::move(prop), static_cast<int32_t>(i));
+        // A prop that fails is dropped; the later ones move up in the plot, but not in elementProps.
+        if (!ReadProp(gff, element, *prop, isTemplate, ok)) continue;
+        elementProps[i] = prop.get();
+        plot->InsertProp(std::move(prop), static_cast<int32_t>(i));
     }
 
     count = ListCount(gff, top, "Node_List", list);
@@ -223,6 +250,7 @@
         auto node = std::make_unique<TPlotNode>();
         node->Summary = plot;
         ReadNode(gff, element, *plot, *node, ok);
+        ReadNodeItems(gff, element, elementProps, *node);
         plot->NodeList.push_back(std::move(node));
         // Numbered after being added, so IDs start at 1. While a node is being read the count
         // covers just those before it, which keeps a node from becoming its own prerequisite.
@@ -324,11 +352,7 @@
     // Needs CastMember and PreReq resolved above: a step without a prerequisite is one its cast
     // member can start with.
     if (!node.PreReq && node.CastMember) node.CastMember->HasStartNode = true;
-    node.SetItemGive(plot.GetProp(gff.GetInt(&element, "ItemGiveID", ok, 0)));
-    node.ItemGivePickable = gff.GetByte(&element, "ItemGivePickable", ok, 0) != 0;
-    node.SetItemTake(plot.GetProp(gff.GetInt(&element, "ItemTakeID", ok, 0)));
-    node.SetItemLoot(plot.GetProp(gff.GetInt(&element, "ItemLootID", ok, 0)));
-    node.ItemLootPickable = gff.GetByte(&element, "ItemLootPickable", ok, 0) != 0;
+    // The item fields are left to ReadNodeItems, which knows the prop of each element.
     node.GoldGive = gff.GetInt(&element, "GoldGive", ok, 0);
     node.GoldTake = gff.GetInt(&element, "GoldTake", ok, 0);
     node.JournalEntry = gff.GetLocString(&element, "JournalEntry", ok);
